When the aim assist picks a new target, it considers only how well an enemy lines up with the aim. A distant enemy can therefore win over a much closer one that is only slightly off line. Closer enemies should be favoured when alignment is similar, since they are usually the immediate threat.

When FindAimTarget has no lock to return, it resets State.AimLock and scans View.Objects. Best starts at 0.82 and does two jobs: it is the minimum cosine for acquiring a target, and it is the value the next candidate has to beat. Distance never enters the comparison, so a far enemy that is almost exactly on the aim line beats a near one a few degrees off it. The lock then goes to the far enemy, and it probably stays there for later calls, which makes a poor first pick last.

I separate the two jobs. The cosine still has to exceed 0.82, so the acquisition cone keeps its width. Eligible objects are then ranked by a score, which is the cosine minus 0.0001 per level pixel of distance. Simply taking the nearest object in the cone would be too blunt, because an enemy near the edge of the cone would override precise aim at another one. Using distance only to break ties would almost never matter, because two float cosines are rarely equal. A small linear penalty trades one against the other and gives a consistent ordering whatever the object order.

Take one enemy 450 pixels away and exactly on the aim line, with cosine 1.0, and another 150 pixels away and 10 degrees off, with cosine about 0.985. Today the far one wins. With the score, the far one gets 0.955 and the near one about 0.970, so the near one is locked. If the near enemy is 25 degrees off instead, its cosine is about 0.906 and its score about 0.891, so the well-aligned far enemy still wins.

The first usable object inside the cone has to be accepted whatever its score, so I check whether Result is empty instead of relying on a starting score. A lone candidate is therefore chosen exactly as before, and equal scores still go to the earlier object. IsAimTargetUsable stays last in the condition, because it is probably the most expensive check. A test should pin both examples in both object orders, and check that State.AimLock matches the returned offset.

@@ -25,6 +25,10 @@
 // The direction value meaning none. Every code path compares against it before doing turn
 // arithmetic.
 constexpr int NoDirection = 24;
+
+// What each level pixel of distance takes off the cosine when new aim targets are ranked. A target
+// 500 pixels farther away needs a cosine more than 0.05 higher to win.
+constexpr float AimDistancePenalty = 0.0001f;
 
 int Diff(int A, int B)
 {
@@ -361,18 +365,21 @@
         }
     }
     State.AimLock.reset();
-    float Best = 0.82f;
+    float BestScore = 0.0f;
     std::optional<FVector2> Result;
-    // Keeps the usable object with the highest cosine above 0.82, with ties going to the earlier
-    // one. The lock ends on that best object.
+    // Of the usable objects with a cosine above 0.82, keeps the one with the highest score, the
+    // cosine less the distance penalty, with ties going to the earlier one. The lock ends on that
+    // best object.
     for (const FObject& Object : View.Objects)
     {
-        const float Value = Cosine(OffsetTo(Object));
-        if (Value > Best && IsAimTargetUsable(Object, View))
-        {
-            Best = Value;
+        const FVector2 Offset = OffsetTo(Object);
+        const float Value = Cosine(Offset);
+        const float Score = Value - AimDistancePenalty * Length(Offset);
+        if (Value > 0.82f && (!Result || Score > BestScore) && IsAimTargetUsable(Object, View))
+        {
+            BestScore = Score;
             State.AimLock = Object.PlacedIndex;
-            Result = OffsetTo(Object);
+            Result = Offset;
         }
     }
     return Result;
